The near-vertical tests cover the symmetry of only one kind of source, the vertical strike-slip point source, whose motion vanishes entirely straight above it. Nothing checks sources for which only some components vanish there, so a sign or azimuth error beside the vertical in the others could go unnoticed.

Please cover the vertical dip slip and the 45 degree thrust as well. For these and the strike-slip source, receivers opposite each other across the vertical, from 1 m down to 1 nm, should show the right equal or opposite components. The components that change sign should vanish on the vertical itself, in the static and total spectra alike.

The symmetric source in the present tests is `point_source(0, 90, 0)`, the vertical strike slip. The other one, `point_source(20, 60, 70)`, is deliberately oblique, so it can only show that the field is continuous. Symmetry is therefore tested only where the whole field vanishes on the vertical, and that says little about sources where one component vanishes while another may not.

The rule I want to test comes from a half turn about the vertical through the Gauss point. The medium is a homogeneous half-space, so the turn leaves it unchanged. If the turn also leaves the moment tensor unchanged, the receiver at the opposite position has reversed horizontal components and the same vertical one. If the turn reverses the moment tensor, it is the other way round: the horizontal components agree and the vertical one is reversed.

With strike 0, the vertical strike slip (dip 90, rake 0) has only the xy couple, and the 45 degree thrust (dip 45, rake 90) has only yy and zz terms. Both tensors are unchanged by the half turn. The vertical dip slip (dip 90, rake 90) has only the yz couple, which changes sign. These three mechanisms therefore cover both kinds of parity, and the dip slip is the only one of them that makes the vertical component the odd one.

A component that changes sign across the vertical must be zero on it. This gives a second check without further physics: at the Gauss point's own horizontal position, the components with factor -1 have to be negligible. I assert nothing about the even components there. In particular, the static surface motion straight above a vertical dip slip probably vanishes in every component, so requiring a nonzero even component would be wrong.

For the same reason I cannot scale the tolerances by the peak on the vertical. A receiver 1000 m and 700 m away along x and y gives a field of ordinary size for all three mechanisms, and I use its peak as `big`. The test asserts that `big` is positive before using it, so a field that is zero everywhere cannot satisfy the comparisons by accident.

The present helpers do not quite fit. `gap` multiplies all three components of `u[j]` by one `a`. Take a vertical dip slip sample whose two opposite receivers have (2, 5, 7) and (2, 5, -7). With `a` = 1 the gap is 14, from z, and with `a` = -1 it is 10, from y. No single factor makes it zero, although the pair is exactly what the symmetry demands. With the factors (1, 1, -1) the gap is 0.

I therefore give `gap` a form that takes one factor per component and let the scalar form call it with the same factor three times. The default of 1.0 stays on the scalar form, so existing calls with three arguments or with a scalar fourth one compute the same quantity as before. Writing the comparison out inside the new test would also work, but it would duplicate the loop over frequencies and components.

`peak` has a similar limit, because it takes the maximum over every component of a point. If a sample on the vertical were (0, 4, 0), it would return 4 and could not tell that z is zero. A form for one component returns 0 for z and 4 for y, and the form for the whole point becomes the largest of the three. The result for whole points is the same maximum, only grouped by component first. Taking the maximum of a list calls for the `<algorithm>` header, which I include directly.

Both existing tests build a `Job` named `probe` just to learn where the Gauss point lies. The new test needs that position once per mechanism, so I move these steps into a small helper that still uses `build` and `epicentre`. This matters for correctness as well as brevity: `epicentre` forms the position as the dynamic driver does, so a receiver can sit exactly on the vertical instead of a rounding error beside it. The strike-slip test keeps its assertion that `e[1]` is not exactly zero.

The receivers sit at 1 m, 1 mm, 1 um and 1 nm on an azimuth of 0.3 rad, each with its opposite. An oblique azimuth matters because on the x or y axis some terms vanish through the azimuth alone, and an error in them would stay hidden. At 1 nm the coordinates themselves are rounded: near x = 100 m, neighbouring doubles are about 1.4e-14 m apart, so the two distances can differ by about one part in 1e5. The odd motion there is so small that this difference is negligible.

I set the tolerance for parity, and for the odd components on the vertical, to 1e-10 of `big`. Rounding also enters through the mechanism, since the cosine of 90 degrees comes out near 6e-17 instead of 0, which adds a trace of the wrong parity. That trace is far below 1e-10 even after some cancellation between the static and dynamic parts. The bound is still tight enough to catch a sign error at 1 m.

The parity check alone would pass if the odd components were always zero. So I also require that, 1 m from the vertical, the largest odd component exceeds 1e-6 of `big`. For the static vertical motion of the dip slip, the half-space formula 3d²y/R⁵ with d = 3900 m gives about 1.5e-11 at y = 0.3 m and 2.8e-8 at the distant receiver, up to a common factor. The ratio is about 5e-4, which leaves a wide margin above the bound. The other two mechanisms should have gradients of similar order.

Each mechanism needs one run with ten receivers, and that run fills both the static and the total spectra, so the cost stays modest. A failure should say which mechanism, which spectra and which distance are involved, so the loops carry traces for all three. The test should pin down exactly the parity of each source, the zero of its odd components on the vertical, and their presence a metre away.

@@ -3,6 +3,7 @@
 // symmetry of its field, although the horizontal distance is then a rounding error, not 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,13 @@
   return s;
 }
 
+// The horizontal position of the Gauss point of the point source s.
+std::array<double, 2> source_xy(const Scene& s) {
+  Job probe;
+  build(probe, s);
+  return epicentre(*probe.m);
+}
+
 // The static (statics = true) or total spectra of every receiver: [point][frequency][x, y, z].
 using Spectra = std::vector<std::vector<std::array<cplx, 3>>>;
 
@@ -54,20 +62,31 @@
     }
 }
 
-// The largest modulus over the frequencies and components of point i.
-double peak(const Spectra& u, std::size_t i) {
+// The largest modulus over the frequencies of component c (0 = x, 1 = y, 2 = z) of point i.
+double peak(const Spectra& u, std::size_t i, std::size_t c) {
   double m = 0;
-  for (const auto& f : u[i])
-    for (const cplx& c : f) m = std::max(m, std::abs(c));
+  for (const auto& f : u[i]) m = std::max(m, std::abs(f[c]));
   return m;
 }
 
-// The largest modulus of u[i] - a*u[j] over the frequencies and components.
-double gap(const Spectra& u, std::size_t i, std::size_t j, double a = 1.0) {
+// The largest modulus over the frequencies and components of point i.
+double peak(const Spectra& u, std::size_t i) {
+  return std::max({peak(u, i, 0), peak(u, i, 1), peak(u, i, 2)});
+}
+
+// The largest modulus of u[i] - a*u[j] over the frequencies and components, where a holds one
+// factor for each component.
+double gap(const Spectra& u, std::size_t i, std::size_t j, const std::array<double, 3>& a) {
   double m = 0;
   for (std::size_t f = 0; f < u[i].size(); ++f)
-    for (int c = 0; c < 3; ++c) m = std::max(m, std::abs(u[i][f][c] - a * u[j][f][c]));
+    for (std::size_t c = 0; c < 3; ++c)
+      m = std::max(m, std::abs(u[i][f][c] - a[c] * u[j][f][c]));
   return m;
+}
+
+// The same with one factor a for all components.
+double gap(const Spectra& u, std::size_t i, std::size_t j, double a = 1.0) {
+  return gap(u, i, j, std::array<double, 3>{a, a, a});
 }
 
 TEST(NearVertical, SpectraTendContinuouslyToTheirValueOnTheVertical) {
@@ -79,9 +98,7 @@
   // peak from where it stops on Qz(2); the dynamic one needs a run of negligible panels in all
   // fifteen integrals beside the vertical as on it.)
   const Scene s = point_source(20, 60, 70);
-  Job probe;
-  build(probe, s);
-  const auto e = epicentre(*probe.m);
+  const auto e = source_xy(s);
   const double az = 0.3;
   const std::vector<double> off = {1e-3, 1e-6, 1e-9, 1e-12, 0};
   std::vector<std::array<double, 2>> p;
@@ -104,9 +121,7 @@
   // rounding of cos(90 degrees)), exactly at its coordinates, at y = 1 nm, 1 um and 1 mm, and
   // one 1.2 km away for the size of the field.
   const Scene s = point_source(0, 90, 0);
-  Job probe;
-  build(probe, s);
-  const auto e = epicentre(*probe.m);
+  const auto e = source_xy(s);
   ASSERT_NE(e[1], 0.0);
   const std::vector<std::array<double, 2>> p = {{e[0], 0},    {e[0], e[1]}, {e[0], 1e-9},
                                                 {e[0], 1e-6}, {e[0], 1e-3}, {e[0] + 1000, 700}};
@@ -127,5 +142,51 @@
   }
 }
 
+TEST(NearVertical, SymmetricSourcesKeepTheirParityAcrossTheVertical) {
+  // The half turn about the Gauss point's vertical leaves the moment tensors of a vertical
+  // strike slip and of a 45 degree thrust unchanged and reverses that of a vertical dip slip.
+  // Two receivers opposite each other then have opposite horizontal and equal vertical motion,
+  // for the dip slip equal horizontal and opposite vertical motion; the components that change
+  // sign vanish on the vertical. The field's size is taken 1.2 km away, because straight above
+  // the source it can vanish altogether.
+  struct Mechanism {
+    const char* name;
+    double dip, rake;
+    std::array<double, 3> turn;  // factors of x, y, z from a receiver to the opposite one
+  };
+  const std::vector<Mechanism> kinds = {{"vertical strike slip", 90, 0, {-1, -1, 1}},
+                                        {"vertical dip slip", 90, 90, {1, 1, -1}},
+                                        {"45 degree thrust", 45, 90, {-1, -1, 1}}};
+  const std::vector<double> off = {1, 1e-3, 1e-6, 1e-9};
+  const double az = 0.3;
+  for (const Mechanism& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const Scene s = point_source(0, k.dip, k.rake);
+    const auto e = source_xy(s);
+    // On the vertical, far away, then the opposite pairs from 1 m inwards.
+    std::vector<std::array<double, 2>> p = {e, {e[0] + 1000, e[1] + 700}};
+    for (double d : off)
+      for (double t : {d, -d}) p.push_back({e[0] + t * std::cos(az), e[1] + t * std::sin(az)});
+    Spectra st, tot;
+    run(s, p, st, tot);
+    for (const Spectra* u : {&st, &tot}) {
+      SCOPED_TRACE(u == &st ? "static" : "total");
+      const double big = peak(*u, 1);
+      ASSERT_GT(big, 0.0);
+      for (std::size_t i = 0; i < off.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << off[i] << " m off the vertical");
+        EXPECT_LT(gap(*u, 2 * i + 3, 2 * i + 2, k.turn), 1e-10 * big);
+      }
+      double odd = 0;  // the largest sign-changing component 1 m off the vertical
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (k.turn[c] > 0) continue;
+        EXPECT_LT(peak(*u, 0, c), 1e-10 * big) << "component " << c;
+        odd = std::max(odd, peak(*u, 2, c));
+      }
+      EXPECT_GT(odd, 1e-6 * big);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rudav
